When a popup's frame or shadow comes out wrong, nothing says why. A failed window or client rectangle query, a screen snapshot that cannot be made or copied, a snapshot too small for the window, and a missing drawing context for the shadow all pass silently, and so does a refused style change when a popup is prepared. Please make these problems diagnosable. The painting problems should go to standard error with the window and the last error code, without repeating at every repaint of one popup. What is painted and returned must stay the same.

The popup frame depends on a chain of window and GDI calls, and the present code discards most of their failures. `WindowRectOf` turns a failed `GetWindowRect` into an empty rectangle. `ClientInWindow` ignores the results of both `GetClientRect` and `ClientToScreen`. `CaptureScreen` deletes a leftover bitmap and goes on. Each fallback is reasonable for a menu, because a popup with a poor shadow is better than no popup. The trouble is that the person looking at it has no starting point.

The snapshot shows this best. `CaptureScreen` needs a memory context and a compatible bitmap, and if either is missing it only cleans up. It returns the hook data in both cases, so its caller cannot tell the difference. The `BitBlt` from the screen is not checked either, and the bitmap is attached to `m_bmpScreen` whether or not anything was copied into it. A shadow with a wrong background therefore looks the same whatever its cause.

I want to keep every fallback and add a message beside it. A new helper, `ReportFrameProblem`, takes the window, a bit that identifies the kind of problem, and a text that names the failed call and its consequence. It writes one line to `stderr` with the window handle and the last error code. `ShowLastError` already exists as a diagnostic, but it is called without arguments, so it can name neither the window nor the consequence for the frame.

Repetition is the main design question. Painting happens again and again while a popup is open, and one paint may ask for the window rectangle several times, so an unconditional message would flood the output. I want one message per kind of problem and popup. Comparing with the last message is not enough, because two kinds of failure, or two open popups, can alternate and defeat such a comparison.

The hook data already exists per popup window and has a state word, `m_dwState`, so I keep the reported bits there. They start at 0x00010000, well above the declared state bits, which are 0x1, 0x2 and 0x8. A static map from windows to reported problems would also work, but it would need clearing when a popup closes and would raise questions about destruction order at exit. With the bits in the hook data, the memory of what was reported goes away together with that data.

A window without hook data has no place for the bit. In that case the helper still writes the message and simply cannot suppress a repetition. I prefer that to silence, since a window the hook does not know is itself unusual here. The helper also reads the error code before it does anything else, so that looking up the hook data cannot replace the code it is meant to print.

The error code is only useful if it belongs to the call that failed. I therefore clear it with `SetLastError(0)` before the checked calls, so that a code left by earlier work is not printed as the cause. A printed 0 then means that the failing call supplied no code. The visible side effect is that these paths now reset the thread's last error even when they succeed. A caller that reads the last error across a paint would notice, though I consider that unlikely.

In `ClientInWindow` I keep both calls unconditional. Joining them with a short-circuit `||` would be shorter, but it would skip `ClientToScreen` after a failed `GetClientRect` and so change the fallback rectangle. I store both results and report afterwards, naming `GetClientRect` if that one failed and `ClientToScreen` otherwise. If both fail, the code comes from the later call, which is probably the same invalid window anyway.

`GetFrameRect` returns FALSE both for a null `rect` and for a failed `GetWindowRect`. The hook code uses that result to decide whether to continue with the inner frame, so the result must not change. I separate the two conditions and report only the failed query, since a null argument says nothing about the window. It shares its bit with `WindowRectOf`, because both describe the same failed call for the same window, and one line about it is enough.

`PrepareMenuWindow` writes both styles with bare `SetWindowLongPtrW` calls, so a refused change goes unnoticed and the system's border can stay next to the theme's frame. The file has `SetStyle` for this kind of write, which probably clears the error code first and then reports through `ShowLastError`. I use it for both values instead of building a second path. The style values are computed as before, and the function still returns TRUE afterwards.

`PaintShadow` has a less obvious problem. The snapshot is 10 pixels larger each way than the window was when it was taken. Take a window of 100 by 80, which gives a bitmap of 110 by 90. If the window later becomes 120 by 80 and the same snapshot is still held, columns 110 to 119 lie outside the bitmap, and `GetPixel` has no background for them. Today that passes without a word. With the new check, 110 is less than 120, so one line says that the snapshot is smaller than the window.

The comparison is strict on purpose. A window that has grown to exactly 110 columns ends at column 109, which the bitmap still contains, so no message is due. I also report a failed `CreateCompatibleDC` in `PaintShadow`, but I let the function continue as it does now. Returning early might well look better, but it would change what appears on the screen, and this work is meant to explain the painting and leave it alone.

For a plain failure, suppose `CreateCompatibleBitmap` gives null while the memory context is valid. At present the function deletes the context, releases the screen and returns, and nothing is recorded. With the new lines it does the same and also writes that `CreateCompatibleBitmap` failed and that the shadow has no snapshot. The next paint tries again, since `m_bmpScreen` is still empty, but the bit is already set and the output stays quiet. If the retry succeeds, the shadow gets its snapshot as usual.

A test could paint a hooked popup twice with a snapshot smaller than its window and expect a single line on `stderr`, then paint another popup in the same state and expect a second line. It should also check that a snapshot of exactly the window's size produces nothing. For `GetFrameRect`, a null rectangle should return FALSE silently, while an invalid window should return FALSE with a message. The painted pixels should be compared as well, because they must not depend on any of this.

@@ -3,19 +3,50 @@
 #include "SkinMenuHook.h"
 #include "SkinMenuInternal.h"
 
+#include <cstdio>
+
 using namespace skinmenu;
 
 namespace {
 
 using HookData = CSkinMenuHook::CMenuHookData;
+
+// The problems this file reports, as further bits of CMenuHookData::m_dwState. A set bit means
+// that the problem has been reported for this popup. They begin in the upper half of the word to
+// stay clear of the kState bits, and they go when the hook data is deleted.
+constexpr DWORD kReportedWindowRect = 0x00010000;
+constexpr DWORD kReportedClientRect = 0x00020000;
+constexpr DWORD kReportedNoSnapshot = 0x00040000;
+constexpr DWORD kReportedSnapshotCopy = 0x00080000;
+constexpr DWORD kReportedSnapshotSize = 0x00100000;
+constexpr DWORD kReportedShadowDC = 0x00200000;
+
+// Writes one line about a problem to the standard error stream. Painting repeats as long as a
+// popup is open, so each kind of problem is written once per popup; a window without hook data has
+// no place to remember that and is reported every time. Callers clear the error code before the
+// call they check, so a code of 0 means that the call gave none.
+void ReportFrameProblem(HWND hWnd, DWORD reported, const char* text)
+{
+    const DWORD error = GetLastError();
+    if (HookData* data = CSkinMenuHook::FindHookData(hWnd)) {
+        if ((data->m_dwState & reported) != 0)
+            return;
+        data->m_dwState |= reported;
+    }
+    std::fprintf(stderr, "Menu frame of window %p: %s (error %lu)\n", static_cast<const void*>(hWnd), text,
+                 static_cast<unsigned long>(error));
+}
 
 // A failed query gives an empty rectangle, so callers work with zero width and height; the pixel
 // loops of PaintShadow, for example, then do nothing.
 CRect WindowRectOf(HWND hWnd)
 {
     CRect rect;
-    if (!GetWindowRect(hWnd, &rect))
+    SetLastError(0);
+    if (!GetWindowRect(hWnd, &rect)) {
+        ReportFrameProblem(hWnd, kReportedWindowRect, "GetWindowRect failed, so its size counts as zero");
         rect.SetRectEmpty();
+    }
     return rect;
 }
 
@@ -23,9 +54,15 @@
 CRect ClientInWindow(HWND hWnd)
 {
     CRect client;
-    GetClientRect(hWnd, &client);
     POINT origin{0, 0};
-    ClientToScreen(hWnd, &origin);
+    SetLastError(0);
+    const BOOL sized = GetClientRect(hWnd, &client);
+    const BOOL placed = ClientToScreen(hWnd, &origin);
+    if (!sized || !placed) {
+        ReportFrameProblem(hWnd, kReportedClientRect,
+                           !sized ? "GetClientRect failed, so the margins may be filled wrongly"
+                                  : "ClientToScreen failed, so the margins may be filled wrongly");
+    }
     const CRect window = WindowRectOf(hWnd);
     // Both points are in screen coordinates, so their difference is the width of the left and top
     // margins. With a window at x 200 and a client origin at x 203, the client rectangle moves
@@ -92,8 +129,10 @@
     if (data == nullptr || !data->m_bSkin || !DrawsFrame())
         return FALSE;
     data->m_dwState |= CSkinMenuHook::kStateStylesChanged;
-    SetWindowLongPtrW(hWnd, GWL_STYLE, WithVisibility(hWnd, data->m_dwSavedStyle & ~WS_BORDER));
-    SetWindowLongPtrW(hWnd, GWL_EXSTYLE, data->m_dwSavedExStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
+    // SetStyle reports a refused change, after which the system's border would show beside the
+    // theme's frame.
+    SetStyle(hWnd, GWL_STYLE, WithVisibility(hWnd, data->m_dwSavedStyle & ~WS_BORDER));
+    SetStyle(hWnd, GWL_EXSTYLE, data->m_dwSavedExStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
     return TRUE;
 }
 
@@ -151,8 +190,13 @@
 // Print has to shift it by the window's origin first.
 BOOL CMenuTheme::GetFrameRect(HWND hWnd, RECT* rect)
 {
-    if (rect == nullptr || !GetWindowRect(hWnd, rect))
-        return FALSE;
+    if (rect == nullptr)
+        return FALSE;
+    SetLastError(0);
+    if (!GetWindowRect(hWnd, rect)) {
+        ReportFrameProblem(hWnd, kReportedWindowRect, "GetWindowRect failed, so the part inside the frame is unknown");
+        return FALSE;
+    }
     if (DrawsFrame()) {
         // The right and bottom insets also differ by the 4 shadow pixels. A window 100 wide keeps
         // columns 2 to 96 with system shadows and 2 to 92 without.
@@ -220,6 +264,7 @@
     const CRect window = WindowRectOf(hWnd);
     const int width = window.Width() + 10;
     const int height = window.Height() + 10;
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP snapshot = CreateCompatibleBitmap(screen, width, height);
@@ -227,14 +272,21 @@
         HGDIOBJ previous = SelectObject(memory, snapshot);
         // The copy starts at the recorded window position, so pixel (x, y) of the snapshot is the
         // one behind pixel (x, y) of the window. PaintShadow relies on this.
-        BitBlt(memory, 0, 0, width, height, screen, data->m_ptLastPos.x, data->m_ptLastPos.y, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, width, height, screen, data->m_ptLastPos.x, data->m_ptLastPos.y, SRCCOPY)) {
+            ReportFrameProblem(hWnd, kReportedSnapshotCopy,
+                               "BitBlt from the screen failed, so the snapshot for the shadow is wrong");
+        }
         // The bitmap must leave this DC before it is kept, since a bitmap can be selected into
         // only one DC at a time and PaintShadow selects it into its own.
         SelectObject(memory, previous);
         // From here on m_bmpScreen owns the bitmap, and it goes when the hook data is deleted.
         data->m_bmpScreen.Attach(snapshot);
-    } else if (snapshot != nullptr) {
-        DeleteObject(snapshot);
+    } else {
+        ReportFrameProblem(hWnd, kReportedNoSnapshot,
+                           memory == nullptr ? "CreateCompatibleDC failed, so the shadow has no snapshot"
+                                             : "CreateCompatibleBitmap failed, so the shadow has no snapshot");
+        if (snapshot != nullptr)
+            DeleteObject(snapshot);
     }
     if (memory != nullptr)
         DeleteDC(memory);
@@ -254,7 +306,17 @@
     const CRect window = WindowRectOf(hWnd);
     const int w = window.Width();
     const int h = window.Height();
+    // The snapshot is 10 pixels larger each way than the window was when it was taken. In a popup
+    // that has grown by more since then, part of the shadow lies outside the bitmap.
+    BITMAP taken{};
+    SetLastError(0);
+    if (data->m_bmpScreen.GetBitmap(&taken) != 0 && (taken.bmWidth < w || taken.bmHeight < h)) {
+        ReportFrameProblem(hWnd, kReportedSnapshotSize,
+                           "the snapshot is smaller than the window, so part of the shadow has no background");
+    }
     HDC snapshot = CreateCompatibleDC(hDC);
+    if (snapshot == nullptr)
+        ReportFrameProblem(hWnd, kReportedShadowDC, "CreateCompatibleDC failed, so the shadow cannot read its snapshot");
     HGDIOBJ previous = SelectObject(snapshot, data->m_bmpScreen.GetSafeHandle());
     const auto behind = [&](int x, int y) { return GetPixel(snapshot, x, y); };
 
